A push button that is disabled looks exactly like an enabled one: same face, full-strength glyph, and caption in the colour the caller passes. If it still holds the focus when it is disabled, it even keeps the default look. The user has no way to see that clicking it does nothing. A disabled button should look disabled, with the visual style's disabled face when a theme is active, a faded glyph and a caption in the system's grey text colour, and it should appear neither pressed nor focused. Enabled buttons must look as they do now.

DrawGlyphButton takes two facts from item.itemState, ODS_SELECTED and ODS_FOCUS, and passes them to DrawFace. Windows also sets ODS_DISABLED in that field for a disabled owner-drawn control, but nothing here tests for it. The themed state can therefore only be PBS_PRESSED, PBS_DEFAULTED or PBS_NORMAL, the glyph is blitted at full strength, and the caption gets textColour as passed. With an owner-drawn button the system does not grey anything on our behalf, so the missing look has to come from this drawing code.

The worst case is a button that is disabled while it has the focus, because EnableWindow does not move the focus by itself. Its item state then holds both ODS_DISABLED and ODS_FOCUS. The present code computes focused as true and picks PBS_DEFAULTED, which marks a dead button as the one that Enter would press. I want disabled to win over both other states, and the simplest place for that is where the flags are read: pressed and focused become true only if disabled is false.

Resolving it there means that the later code needs no precedence rules of its own. The offset that left already includes as shift probably follows pressed, and the focus rectangle, which the opening comment names as the last layer, probably follows focused, so both should fall away for a disabled button. The classic drawing without a theme probably needs no branch either: with both flags false it should give the plain raised face, which is also how a classic disabled push button looks.

DrawFace does need the third flag, because the visual style has a face of its own for this state. I put PBS_DISABLED first in the state selection. The flags are already exclusive by then, but the order shows the precedence to anyone who reads the function alone.

For the caption I use GetSysColor(COLOR_GRAYTEXT) instead of textColour. The theme could be asked for its own disabled text colour, but that means opening the theme a second time or letting DrawFace return a colour, and the classic path would still need the system colour. COLOR_GRAYTEXT works in both cases and follows the user's contrast settings. The caller passes the control's picture and text from the table and need not change, since the item already carries the state.

The glyph takes more work. TransparentBlt handles the transparent key colour but has no opacity, while AlphaBlend has a constant opacity but no key colour. I combine them in DrawDimmedGlyph: it copies the face under the glyph into a memory bitmap, lets DrawGlyph paint onto that copy, and blends the copy back at an alpha of 128. Where the glyph is transparent, the copy and the face are the same, so the blend yields the face again, give or take rounding. DrawStateW with DSS_DISABLED would be shorter, but it reduces the image to an embossed monochrome shape, which suits small colour glyphs badly. AlphaBlend comes from the same system library as TransparentBlt, so the link should need nothing new.

Take a themed button whose itemState is ODS_DISABLED | ODS_FOCUS. Today pressed is false, focused is true, the state is PBS_DEFAULTED and the caption has textColour. With the change disabled is true, focused is false, the state is PBS_DISABLED and the caption is grey. For the glyph, a black pixel over a face value of 240 is 0 today, and becomes about 120 in each channel at alpha 128. A button with only ODS_FOCUS set still gets PBS_DEFAULTED, DrawGlyph and textColour.

Scaling needs no special care. The memory bitmap has the side Scaled(kGlyphSize, dpi), the same expression that DrawGlyph uses for its destination, so at 144 dpi both are 24 pixels and the blend is one to one. Painting the glyph at the origin of the copy and blending it at the same point as the normal glyph keeps the position identical. A strip that has not loaded returns early, so the button shows its face and caption without a glyph.

The new function releases what it creates: the previous bitmap is selected back before the new one is deleted, and then the memory context goes, in the manner of the end of DrawGlyph. It allocates on each paint of a disabled button, which is negligible for a bitmap this small.

A test can draw into a memory context with a hand-filled DRAWITEMSTRUCT. It should pin down that ODS_DISABLED together with ODS_FOCUS or ODS_SELECTED gives the same pixels as ODS_DISABLED alone, that the caption ignores textColour when disabled, and that the output for enabled states does not change. Whether the main window disables any of its buttons at present still has to be checked; if it does not, the change has no visible effect until it does.

@@ -11,17 +11,23 @@
 namespace {
 
 // Paints a push button in layers: the face, the glyph, the caption and last the focus rectangle.
-// DrawGlyphButton reads the pressed and focused states from the item once and hands them to
-// DrawFace, which uses the visual style if a theme opens and classic GDI drawing otherwise. The
+// DrawGlyphButton reads the disabled, pressed and focused states from the item once and hands them
+// to DrawFace, which uses the visual style if a theme opens and classic GDI drawing otherwise. A
+// disabled button is drawn neither pressed nor focused, its glyph dimmed and its caption grey. The
 // font is selected before the caption is measured and stays until it is drawn, so that the
 // centring matches the text shown.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4;
+// The opacity of a disabled button's glyph, of 255: about half.
+constexpr BYTE kDisabledGlyphAlpha = 128;
 
-void DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool focused) {
+void DrawFace(const DRAWITEMSTRUCT& item, bool disabled, bool pressed, bool focused) {
     RECT face = item.rcItem;
     if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        const int state = pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        const int state = disabled  ? PBS_DISABLED
+                          : pressed ? PBS_PRESSED
+                          : focused ? PBS_DEFAULTED
+                                    : PBS_NORMAL;
         // A themed face can be partly transparent, as at rounded corners, so the parent's
         // background goes beneath it first.
         DrawThemeParentBackground(item.hwndItem, item.hDC, &face);
@@ -57,13 +63,34 @@
     DeleteDC(source);
 }
 
+// The glyph of a disabled button, faded into the face that is already drawn. AlphaBlend knows no
+// transparent colour, so the glyph is painted onto a copy of the face and the copy is blended
+// back: where the glyph is transparent, the copy is the face itself and the blend does not show.
+void DrawDimmedGlyph(HDC context, const LoadedPicture& strip, POINT at, UINT dpi) {
+    if (!strip.IsLoaded()) return;
+    const int size = Scaled(kGlyphSize, dpi);
+    HDC layer = CreateCompatibleDC(context);
+    HBITMAP copy = CreateCompatibleBitmap(context, size, size);
+    HGDIOBJ previous = SelectObject(layer, copy);
+    BitBlt(layer, 0, 0, size, size, context, at.x, at.y, SRCCOPY);
+    DrawGlyph(layer, strip, {0, 0}, dpi);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledGlyphAlpha, 0};
+    AlphaBlend(context, at.x, at.y, size, size, layer, 0, 0, size, size, blend);
+    SelectObject(layer, previous);
+    DeleteObject(copy);
+    DeleteDC(layer);
+}
+
 }  // namespace
 
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const LoadedPicture& glyphStrip,
                      std::wstring_view caption, HFONT font, COLORREF textColour, UINT dpi) {
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    DrawFace(item, pressed, focused);
+    // A button can keep the focus when it is disabled, but it takes no input, so the disabled look
+    // wins over the other two.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
+    DrawFace(item, disabled, pressed, focused);
 
     HGDIOBJ previousFont = SelectObject(item.hDC, font);
     SIZE text{};
@@ -78,9 +105,14 @@
     const int left = box.left + (box.right - box.left - glyph - gap - text.cx) / 2 + shift;
     const int height = box.bottom - box.top;
 
-    DrawGlyph(item.hDC, glyphStrip, {left, box.top + (height - glyph) / 2 + shift}, dpi);
+    const POINT glyphAt{left, box.top + (height - glyph) / 2 + shift};
+    if (disabled) {
+        DrawDimmedGlyph(item.hDC, glyphStrip, glyphAt, dpi);
+    } else {
+        DrawGlyph(item.hDC, glyphStrip, glyphAt, dpi);
+    }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, textColour);
+    SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour);
     TextOutW(item.hDC, left + glyph + gap, box.top + (height - text.cy) / 2 + shift, caption.data(),
              static_cast<int>(caption.size()));
     SelectObject(item.hDC, previousFont);
